When a check on the state of the disk fails in the file call tests, the message says too little. A leftover temporary file shows up as a bare count, a wrong permission mode is printed in decimal, and a bad copy prints two 300000-byte strings. A failing round of the step-by-step replacement test shows a bare number and no outcome of the call. Make these failures explain themselves: which entries are in the folder, which modes in octal, where the contents part, and how the replacement ended. The present checks must stay at least as strict.

These tests look at the disk after a call and compare what they find with what should be there. The comparisons themselves are sound. What is weak is the text they print when one fails, because several of them reduce the finding to a value that does not identify the fault. Someone reading a build log would have to rerun the test under a debugger, and a failure that depends on timing or on the file system may not come back.

The clearest case is EntryCount. It walks the folder, counts, and throws the names away. If CopyFileA leaves a temporary file beside the target, the check that expects 2u reports that it got 3. The name of the third entry would show which step forgot to clean up, and the loop had it at hand. A count also has a blind spot: if one expected file vanished and one stray file appeared, the total would still be 2.

I therefore want the helper to return the sorted names, and the checks to compare them with an explicit list. The copy test expects dst.dat and src.dat. The replacement test expects eval.vdx and eval.vd~, in that order because x sorts before the tilde. GoogleTest already prints a vector of strings element by element, so a plain EXPECT_EQ gives a readable message. With a stray file in the folder, the message shows three names beside the two expected ones.

TempFolder has a Files member that also returns sorted names, and using it would be shorter. Its declaration does not say whether names starting with a dot are included, though, while the comment on the present helper relies on exactly that for hidden temporary files. Keeping the directory_iterator loop preserves that property, so I only change what the loop collects. The sort is needed because the iterator promises no order.

The second weak spot is the comparison of the large copy. The test compares the target with big through EXPECT_EQ, and on a mismatch GoogleTest prints both strings. Here that means up to 300000 bytes on each side, mostly as escape sequences, and the one useful fact, the position of the first wrong byte, is buried. Shrinking the test data would shorten the message, but it would probably also stop the copy from needing more than one read, so the size should stay.

A small predicate that returns testing::AssertionResult fits better. It reports both sizes and then one of two things: the offset and values of the first differing byte, or the fact that the common part agrees. Suppose the copy stops after 65536 bytes. Today both strings are dumped. With the predicate, the text reads "got 65536 bytes, expected 300000; the first 65536 bytes agree", which points straight at a truncated copy.

If the sizes match but the byte at offset 100 is zero, the expected byte there is 700 modulo 256, which is 188. The message then says "first difference at offset 100: 0 instead of 188". The bytes have to go through unsigned char before printing, because a plain char may be negative and would otherwise be streamed as a character. An empty result also works, since the common length is then 0 and the scan never indexes into either string. I leave the short contents such as "second" with EXPECT_EQ, because printing them whole is the best message for them.

The third spot is the permission bits. The copy test compares st_mode & 0777 with 0640u, and a failure prints decimal numbers. If the copy kept the 0600 of a new temporary file, the log would show 384 against 416, which nobody reads as modes. A shared predicate can print "mode 0600, expected 0640" instead. The AssertionResult stream formats each value on its own, so std::oct would not carry over from one value to the next. For that reason I build the text in an ostringstream first.

The copy and replacement tests also ignore the result of stat. If the target were missing, the struct would stay uninitialised and the mode check would compare garbage. The predicate calls stat itself and fails with the path and the strerror text, so a missing file is reported as missing. I save errno before building the message, because the allocations in between could change it. The copy test still needs its two stat calls for the modification time, so those become assertions, and so does the chmod that sets up the source.

The masks differ today: two tests use 0777, while the attribute test uses 07777 so that the set-user, set-group and sticky bits count as well. I use 07777 in the shared predicate, which keeps the attribute test as strict as it is and tightens the other two. This should be safe, because the files are given modes 0640 and 0604, neither of which has a special bit, and neither copying nor replacing has a reason to set one. The comment in the attribute loop speaks of a mask that now sits in the predicate, so it needs rewording.

In the attribute loop, a failing stat currently ends the test through ASSERT_EQ, while a wrong mode lets it go on. With EXPECT_TRUE around the predicate, both are recorded and the loop continues. The test still fails in both cases, and the attribute value stays in the message to show which row was at fault, so I see no loss in that.

The last spot is the loop that fails each step of a replacement in turn. SCOPED_TRACE(n) prints only a number such as 3, with no hint that it is the armed step. The checks that follow print the contents they found, but not whether ReplaceFileA returned success, which error it set, or how many kill points it passed. Those facts separate a call that hides a failure from one that reports it but leaves the wrong file behind.

I label the armed step and open a second trace once the outcome is known. It carries the result, the last error, the number of points passed and the names left in the folder. GetLastError has to come directly after the call, before anything else can overwrite it, and the folder should be read after ArmFailure(0), so that the diagnostics run with nothing armed. After a successful call the last error may be stale, which the comment should say, so that nobody chases it. I do not assert a particular error number here, because the mapping of EIO is not what this test is about.

Nothing here needs a new test case, because the helpers only serve checks that already exist, and a correct program satisfies them as before. What should be confirmed by hand is the wording: temporarily expecting a wrong mode, a wrong name and a changed byte should give three messages that can be understood without opening the source.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Win;
 
@@ -32,15 +38,56 @@
                        INVALID_HANDLE_VALUE);
 }
 
-// Counts the direct entries of the folder, without descending into subfolders. The iterator
+using Names = std::vector<std::string>;
+
+// Lists the direct entries of the folder, sorted, without descending into subfolders. The iterator
 // reports names that start with a dot but not "." and "..", so a hidden temporary file left behind
-// raises the count.
-size_t EntryCount(const std::string& folder)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// is listed, and a failed comparison prints its name.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares contents that are too long to print: a failure gives the two sizes and the first
+// difference instead of the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        text << "first difference at offset " << at << ": "
+             << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << " instead of "
+             << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    else
+        text << "the first " << common << " bytes agree";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares the permission bits of the file, including the set-user, set-group and sticky bits. A
+// failure prints the modes in octal, or the reason why the file could not be examined.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode 0" << mode << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(DeleteFile, RefusedWhileAnotherHandleHoldsTheFile)
@@ -155,23 +202,23 @@
     TempFolder::Write(src, big);
     // 0640 differs from the 0600 of a new temporary file and from the 0644 that a common umask
     // yields, so finding it on the copy shows that it came from the source.
-    chmod(src.c_str(), 0640);
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0);
 
     ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), 1));
-    EXPECT_EQ(TempFolder::Read(dst), big);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(dst), big));
+    EXPECT_TRUE(HasMode(dst, 0640));
     struct stat s1, s2;
-    stat(src.c_str(), &s1);
-    stat(dst.c_str(), &s2);
-    EXPECT_EQ(s2.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat(src.c_str(), &s1), 0);
+    ASSERT_EQ(stat(dst.c_str(), &s2), 0);
     EXPECT_EQ(s2.st_mtim.tv_sec, s1.st_mtim.tv_sec) << "the modification time is kept";
 
     TempFolder::Write(src, "second");
     EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), 1));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(TempFolder::Read(dst), big);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(dst), big));
     EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), 0));
     EXPECT_EQ(TempFolder::Read(dst), "second");
-    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file is left";
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"dst.dat", "src.dat"})) << "no temporary file is left";
 
     // A target that someone holds is not replaced; a source held without
     // read sharing is not read.
@@ -189,7 +236,7 @@
     EXPECT_FALSE(CopyFileA(src.c_str(), (dir / "no/x").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(TempFolder::Read(dst), "second");
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"dst.dat", "src.dat"}));
 }
 
 TEST(ReplaceFile, KeepsTheOldFileAsBackup)
@@ -210,10 +257,8 @@
     EXPECT_EQ(TempFolder::Read(target), "version 2");
     EXPECT_EQ(TempFolder::Read(backup), "version 1");
     EXPECT_FALSE(TempFolder::Exists(fresh));
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
-    struct stat st;
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0604u) << "the saved file keeps the old permissions";
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"eval.vdx", "eval.vd~"}));
+    EXPECT_TRUE(HasMode(target, 0604)) << "the saved file keeps the old permissions";
 
     // Without backup, and onto a missing target.
     TempFolder::Write(fresh, "version 3");
@@ -266,7 +311,7 @@
     // 5 would fail one point each, and round 6 would count 5, less than n, and end the loop. A new
     // folder per round keeps the leftovers of one round out of the next.
     for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "armed step " << n);
         TempFolder dir;
         const std::string target = dir / "eval.vdx";
         const std::string fresh = dir / "eval.tmp";
@@ -277,10 +322,17 @@
         KillPoint::ArmFailure(n);
         const BOOL replaced =
             ReplaceFileA(target.c_str(), fresh.c_str(), backup.c_str(), 0, nullptr, nullptr);
+        const DWORD error = GetLastError();
         const int passed = KillPoint::Count();
         // The armed step belongs to no folder or object, so it has to be cleared before the loop
         // ends; otherwise it could strike in a later test.
         KillPoint::ArmFailure(0);
+        // Printed with each check of this round that fails. After a success the last error may be
+        // left from an earlier call and says nothing.
+        SCOPED_TRACE(testing::Message()
+                     << (replaced ? "call succeeded" : "call failed") << ", last error " << error
+                     << ", kill points passed " << passed << ", folder holds "
+                     << testing::PrintToString(EntryNames(dir.Path())));
         const std::string now = TempFolder::Read(target);
         EXPECT_TRUE(now == "version 1" || now == "version 2") << now;
         const std::string kept = TempFolder::Read(backup);
@@ -377,11 +429,9 @@
                  {FILE_ATTRIBUTE_NORMAL, 0600}};
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes)) << c.attributes;
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // The mask 07777 takes in the set-user, set-group and sticky bits, so these have to be
-        // clear as well.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.attributes;
+        // HasMode compares the set-user, set-group and sticky bits too, so these have to be clear
+        // as well.
+        EXPECT_TRUE(HasMode(path, c.mode)) << "attributes " << c.attributes;
     }
     EXPECT_EQ(TempFolder::Read(path), "entries") << "the contents stay";
 
